The source text tests say little about the paths that line notes are stored under. No case uses a key that contains a slash or a tilde, although such keys must be escaped in a path. Nor does any case tell a value with its own note from one that merely takes an ancestor's line. Please cover how paths are built from keys and indexes, which line an escaped key gets, and how a lookup falls back by whole path parts, down to line 1 when nothing matches. Otherwise, messages could point authors at the wrong line unnoticed.

The first SourceText case checks lines through LineOf, and LineOf is forgiving by design: a path without a note takes the line of its nearest noted ancestor. The check on "/slides/1/effects/1/missing" relies on this and expects 5006, the line of "/slides/1/effects/1". The same forgiveness hides mistakes. If a value shares a line with its parent and its note is lost, LineOf still returns the right number and the check passes.

The second gap is escaping. The header promises that PointerTo appends a key or an index to a JSON pointer and escapes it as RFC 6901 wants, so "~" becomes "~0" and "/" becomes "~1". The keys in the paths checked here, such as "slides" and "effects", contain neither character. A parser that stored raw keys would therefore satisfy these checks, while a message about a key like "a/b" could end up with an ancestor's line.

To separate a real note from a fallback, I want a small helper, Noted, that looks the path up directly in text.lines. NotedBytes already walks that map, so the tests do not depend on anything new. Comparing the whole map with an expected one would be stricter, but it would also fix details that the header leaves open, such as whether the root value has a note. Asking about single paths avoids that.

In the first case, "/slides/0" and "/slides/0/display" both start on line 3, so LineOf gives 3 for the field whether or not it has its own note. Noted must be true for both of them. For "/slides/1/effects/1/missing" it must be false, which shows that the 5006 really comes from the fallback. I also ask for "/slides/7", an element that does not exist, and expect 2, the line of "/slides".

For escaping I check PointerTo directly and then the parser. With "/styles" as the parent, "a/b" must give "/styles/a~1b" and "c~d" must give "/styles/c~0d". The key "e~1f" is the interesting one: it must become "/styles/e~01f", because leaving its tilde alone would make it look like an escaped slash. The order of replacement matters as well, since escaping the slash first and the tilde second would turn "a/b" into "a~01b". I write the index as an explicit size_t, because that matches the index overload exactly, although a plain int literal would also convert to it and not to a string_view.

The parsing case places "a/b" on line 2, the second element of its array on line 3, "c~d" on line 4 and "e~1f" on line 5. Since every expected line differs from that of the parent, a missing note cannot pass by accident. "/a~1b/1" also shows that an escaped key works in the middle of a path. The unescaped "/a/b" must have no note and must give 1. I keep the opening brace on line 1 so that this result holds even if the root has a note of its own.

The fallback itself is best tested on a SourceText filled by hand, because then the notes are exactly known. With "/slides" at 4 and "/slides/1" at 7, "/slides/1/effects/0" gives 7, whereas "/slides/10" must give 4. A lookup that compared plain string prefixes would wrongly answer 7 for the latter, because "/slides/1" is a prefix of its text without being its ancestor. "/title" has no noted ancestor and gives 1, as the header states for that situation.

These expectations follow from the header's contract and from the line positions in the test text, and the parser and LineOf probably meet them already; running the suite still has to confirm that. The small inputs also use short keys, so whatever keeps the notes of very long names in check should probably not affect them. The comment at the top of the file summarises what is tested, so it should mention escaping and the fallback too. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser of commented source text: each key and element of a parsed value is noted
  * under a slash-separated path with the line it starts on, and syntax errors carry the line where
- * they occur. It also checks two size limits: nesting deeper than 64 levels, and objects with more
+ * they occur. A slash or a tilde in a key is escaped in such a path, and a path without a note of
+ * its own takes the line of its nearest noted ancestor, or 1 when it has none. It also checks two
+ * size limits: nesting deeper than 64 levels, and objects with more
  * than 1024 distinct fields, are both refused. A last case checks that the line notes stay smaller
  * than the text itself.
  */
@@ -16,6 +18,12 @@
 // Builds `depth` empty arrays, each inside the next; a depth of 3 gives "[[[]]]".
 std::string Nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Tells whether `pointer` has a note of its own; LineOf alone cannot, as it falls back to an
+// ancestor's line.
+bool Noted(const tools::SourceText& text, const std::string& pointer) {
+  return text.lines.count(pointer) != 0;
 }
 
 // Adds up the lengths of every noted path.
@@ -38,12 +46,46 @@
   EXPECT_EQ(parsed.LineOf("/slides/1/effects/1"), 5006);
   // A path that has no note of its own falls back to its deepest noted ancestor.
   EXPECT_EQ(parsed.LineOf("/slides/1/effects/1/missing"), 5006);  // the nearest noted
+  EXPECT_FALSE(Noted(parsed, "/slides/1/effects/1/missing"));
+  EXPECT_EQ(parsed.LineOf("/slides/7"), 2);
+  // The first slide and its field share line 3, so only their notes show that both are known.
+  EXPECT_EQ(parsed.LineOf("/slides/0"), 3);
+  EXPECT_TRUE(Noted(parsed, "/slides/0"));
+  EXPECT_TRUE(Noted(parsed, "/slides/0/display"));
   try {
     tools::ParseSourceText(text + "\n,");
     ADD_FAILURE() << "no error";
   } catch (const tools::SourceSyntaxError& error) {
     EXPECT_EQ(error.line, 5007);
   }
+}
+
+TEST(SourceText, APathEscapesTheSlashAndTheTildeOfAKey) {
+  EXPECT_EQ(tools::PointerTo("/styles", "a/b"), "/styles/a~1b");
+  EXPECT_EQ(tools::PointerTo("/styles", "c~d"), "/styles/c~0d");
+  // The key's own "~1" must not read as an escaped slash.
+  EXPECT_EQ(tools::PointerTo("/styles", "e~1f"), "/styles/e~01f");
+  EXPECT_EQ(tools::PointerTo("/styles", size_t{12}), "/styles/12");
+}
+
+TEST(SourceText, KeysWithASlashOrATildeAreNotedUnderTheirEscapedPaths) {
+  const tools::SourceText parsed = tools::ParseSourceText(
+      "{  // names that need escaping\n\"a/b\": [1,\n2],\n\"c~d\": 3,\n\"e~1f\": 4}");
+  EXPECT_EQ(parsed.LineOf("/a~1b"), 2);
+  EXPECT_EQ(parsed.LineOf("/a~1b/1"), 3);
+  EXPECT_EQ(parsed.LineOf("/c~0d"), 4);
+  EXPECT_EQ(parsed.LineOf("/e~01f"), 5);
+  // Unescaped, the slash splits the key into two parts, and neither is noted.
+  EXPECT_FALSE(Noted(parsed, "/a/b"));
+  EXPECT_EQ(parsed.LineOf("/a/b"), 1);
+}
+
+TEST(SourceText, APathWithoutANoteFallsBackByWholeParts) {
+  tools::SourceText text;
+  text.lines = {{"/slides", 4}, {"/slides/1", 7}};
+  EXPECT_EQ(text.LineOf("/slides/1/effects/0"), 7);
+  EXPECT_EQ(text.LineOf("/slides/10"), 4);  // "/slides/1" is no ancestor of it
+  EXPECT_EQ(text.LineOf("/title"), 1);
 }
 
 TEST(SourceText, ValuesNestedDeeperThanAnySourceNeedsAreRefusedAtTheirLine) {
